Two quick clicks on a channel's definition box open the picker but do not close it again, and two quick right-clicks on a fixture button toggle its selection once. The second click is ignored, so a fast correction fails. Both clicks of such a pair should count.

`eventFilter` reacts to a fixture button or a definition box when the event type is `QEvent::MouseButtonPress`. When two presses of the same button fall within the double-click interval, Qt sends the second as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. Neither condition matches that type, so the second press goes on to the widget without reaching `rightClickFixture` or `clickDefinition`. Both actions are toggles, so a lost press leaves the opposite state from the one the user clicked for.

Take definition box 3 with the picker closed. Two quick clicks arrive as a press and then a double-click. Under the present lines `clickDefinition(3)` runs once and the picker stays open; under the new lines it runs twice and the picker is closed again. A quick pair of right-clicks on the button of fixture 5 likewise calls `rightClickFixture(5)` once today and twice afterwards, which puts its selection back. Slow clicks already arrive as two separate presses and keep their result.

I put the two event types into one small helper, `isPress`, and use it in both toggle conditions. Acting on `MouseButtonRelease` instead would also catch both clicks, but it would move the action to the end of the click and fire after the pointer was dragged off the control. A plain `QWidget` treats a double-click as another press by default, so the helper follows the toolkit's own convention. The cast to `QMouseEvent` stays safe, because both types carry that class, and the right-button check still applies to the second press.

The fader condition keeps testing for `MouseButtonPress` alone. The first press has already pointed the wheel at that channel, so repeating it gains nothing. A test should send a press followed by a `MouseButtonDblClick` to a definition box and expect the picker closed, then do the same with the right button on a fixture button and expect its original selection. A left double-click on a fixture button should still pass through the filter.

@@ -58,6 +58,13 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// A mouse press on a control that toggles. Qt sends the second press of a quick pair as a
+// double-click event instead of a press, and a toggle has to count both.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -364,10 +371,9 @@
         if (event->type() == QEvent::MouseButtonRelease) m_tempList->clearSelection();
         return false;
     }
-    // A right press on a fixture button toggles that fixture's selection and is consumed; other
-    // presses and widgets fall through.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // A right press on a fixture button, the second of a quick pair included, toggles that
+    // fixture's selection and is consumed; other presses and widgets fall through.
+    if (isPress(event) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (int v = 1; v <= kMaxVirtualFixtures; ++v) {
             if (watched != m_fixtureButtons[v]) continue;
             m_editor.rightClickFixture(v);
@@ -375,9 +381,10 @@
         }
     }
     // A press on a definition box opens or closes the picker and is consumed. Focusing a value box
-    // or pressing a fader points the wheel at that channel but lets the event continue.
+    // or pressing a fader points the wheel at that channel but lets the event continue; the second
+    // press of a quick pair has nothing to add there, so the fader looks at plain presses only.
     for (int k = 1; k <= kMaxMaterialChannels; ++k) {
-        if (watched == m_definitions[k] && event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_definitions[k] && isPress(event)) {
             m_editor.clickDefinition(k);
             return true;
         }
